The test that a bad value refuses a saved read, naming its file, cannot notice the wrong file being named, because all its files share one name. For a read of two files, pin that a bad read time is reported against the file holding it, so the message sends users to the right place.

The comment above the test says that a value that is none refuses the read, naming the file. The helper `with` builds every `SavedChannel` under the one name `20261220-054144-226-CH1.csv`, and the check on the message expects exactly that name in front of the field. As long as all files are called the same, the check cannot tell a message about the file at fault from a message about any other file of the read. The naming is therefore only half tested.

Take a read whose first file has no `read_at` and whose second has `yesterday`. Built with the present `with`, both files are CH1, so code that always reported `read.front().file` would still produce the expected start, `20261220-054144-226-CH1.csv: read_at: `. If the second file is named CH3, the message has to start with `20261220-054144-226-CH3.csv: read_at: `. A message about CH1 then makes `rfind` return `npos` instead of 0, and the test fails.

I let `with` take the file name as a second parameter that defaults to the CH1 name, so calls that pass only fields keep building the same record. Changing the name inside the helper by some counter would hide which file a case is about. The two-file reads get a small table of their own, because each row needs its own expected start of the message, while the existing check derives it from the field alone.

The table holds both arrangements: the bad time in the first file with an empty second one, and the reverse. Together they catch code that always names the first file and code that always names the last. I keep to `read_at`, because the time is taken from the first file that gives it, so an empty first file leads to the second. The acquisition fields probably come from the first file alone, so I expect nothing about a bad one in a later file. The reason after the field name stays unpinned, as in the existing check.

@@ -62,8 +62,9 @@
 // the acquisition fields as they stand (an empty one unknown), what the strip makes of them;
 // a value that is none refuses the read, naming the file.
 TEST(HostOpenedRead, TheTimeAndAcquisitionAreTheFilesOwn) {
-  const auto with = [](std::map<std::string, std::string> fields) {
-    sim::SavedChannel c = channel("20261220-054144-226-CH1.csv", "");
+  const auto with = [](std::map<std::string, std::string> fields,
+                       const std::string& file = "20261220-054144-226-CH1.csv") {
+    sim::SavedChannel c = channel(file, "");
     c.fields = std::move(fields);
     return c;
   };
@@ -104,6 +105,24 @@
           << e.what();
     }
   }
+  // Of two files, the one named is the one that holds the bad time.
+  const struct {
+    std::vector<sim::SavedChannel> read;
+    const char* start;   // of the message
+  } refused[] = {
+      {{with({{"read_at", "yesterday"}}), with({}, "20261220-054144-226-CH3.csv")},
+       "20261220-054144-226-CH1.csv: read_at: "},
+      {{with({}), with({{"read_at", "yesterday"}}, "20261220-054144-226-CH3.csv")},
+       "20261220-054144-226-CH3.csv: read_at: "},
+  };
+  for (const auto& c : refused) {
+    try {
+      host::opened_read_facts(c.read);
+      ADD_FAILURE() << c.start << "yesterday taken";
+    } catch (const sim::ScenarioError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+    }
+  }
 }
 
 }  // namespace
